Every Export or Save into a folder that already holds an earlier result first deletes that tree and then writes all of it again. Files that have not changed get new timestamps, and a failure partway through also costs the files that were fine. Leftovers that cannot be deleted go unnoticed.

Repeating an export or save should leave unchanged files untouched, replace those that differ, and still clear out whatever does not belong to the tree. It should fail with a reason when a leftover cannot be cleared, a folder's contents cannot be read, or written data does not reach the disk, including Save's fs.txt.

WriteTree treats an existing root as something to wipe. Once the folder passes the ownership check, a loop over the directory entries calls fs::remove_all on everything except kMarker, and then the directories and files are created from scratch. Both Export and Save go through this function, so a second run over a nearly identical model costs a complete rewrite, and every file looks new to any tool that compares modification times.

The wipe also decides what is left after a failure. The old files are gone before the first new one is written, so if a file in the middle of the map cannot be written, the files after it are missing even if they were never going to change. For Save this is worse than for Export, because fs.txt is only written after the tree succeeds, so an earlier fs.txt can then list files that are no longer under dir/fs.

Errors have gaps as well. The error code from remove_all is never read, and the fs::create_directories call that follows uses the same ec, so a leftover that refuses to go away still ends in a successful export with a foreign file in it. In the file loop, the stream is tested right after write, while a small file may still sit in the stream's buffer. A failure on the final flush then happens in the destructor, where nobody sees it. Save has the same weakness with meta, and when it does return false for fs.txt it sets no error text.

What I want is for WriteTree to compare the folder with the model. First it removes whatever the model does not account for, and then it writes only the files whose bytes differ. The result on disk stays an exact image of the tree, which is what Export has to deliver, but unchanged files are not touched on the way there.

The obvious alternative is to write the whole tree into a second folder and swap the two by renaming. That protects the old tree better, but it still rewrites every file, so timestamps are lost again. It also needs a place for the second folder next to one the user chose, and recovery for a crash between two renames. Comparing in place is simpler and covers both complaints, though it does not make a save atomic, and I should not claim that it does.

To know what belongs, I collect the wanted paths in relative form. The folders are the listed directories plus all parents of directories and files, because a file may sit in a folder that dirs does not contain. I use fs::path for the sets instead of strings, so names read from the directory need no conversion to a narrow string before the lookup. Walking up the parents stops at a path without a relative part, so a rooted path cannot keep the loop running forever.

RemoveStale then walks the folder recursively. A real directory that the tree needs is entered, and a regular file whose path is in the model stays for the later comparison. Anything else is removed with fs::remove_all. The kind is read with fs::symlink_status, so a symbolic link placed where a folder or file belongs counts as a leftover and is never followed. The marker is skipped only directly under the root; a file with the same name deeper down gets no special treatment.

Clearing has to come before writing. If an earlier export had a folder named a and the model now has a file named a, the folder must be gone before the file can be created, and the reverse case is the same. On a file system that ignores case, a file renamed from A.txt to a.txt is seen as a leftover, removed and then written again, which is correct even if it saves no work.

For the comparison, HoldsExactly first checks that the target is a regular file of the right size, and only then reads its bytes. Comparing contents rather than size and time matters because the model keeps no per-file time, and a file edited by hand to the same length must still be restored. A file that cannot be opened for reading counts as different, so it is replaced, as it is today.

Replacing needs some care too. Today the old file is deleted before the new one is created, so a write-protected file from an earlier export is no obstacle as long as its folder is writable. Truncating it in place would fail, so StoreFile removes an existing regular file first. It does that only for regular files: if a model names the same path as a directory and as a file, the write must still fail instead of quietly deleting the empty directory.

Take a folder exported with a.txt holding "one" and b.txt holding "two", after which b.txt in the model becomes "2". Under the present lines both files are deleted and both are written. Under the new lines a.txt has size 3 and matching bytes, so it is skipped, while b.txt has size 3 against a wanted size of 1 and is replaced. If someone has put logs/note.txt into an exported logs folder, it disappears in both versions: today with the whole of logs, afterwards on its own while logs/x.txt stays.

The marker itself is still written on each run, so its timestamp moves. A phone file whose name equals kMarker at the root is therefore overwritten by the marker text and then restored by the file loop, so the folder ends up as it does today. The marker's text can stay, because its warning still holds for anything a person puts there. A changed permission on an otherwise identical file now survives, which follows from leaving the file alone.

Callers keep the same signatures. The simulator passes &why to Export when an export folder is set, so it receives the new reasons through the same string. What can surprise a caller is a false result where a stuck leftover or an unreadable folder was ignored before, and that is intended: the folder would not match the model. In that case nothing of the new tree has been written yet. Save also fills in the error when fs.txt fails, and fs.txt keeps its content and is still rewritten each time.

Tests already export an empty model and then a filled one into the same folder, and expect a refusal for a folder with other contents; both paths keep working. New tests should set an old modification time on an exported file, export again and check that the time is unchanged, then change the bytes at equal length and check that the file is rewritten. They should also cover a stray file inside a kept folder, a folder that turns into a file and back, and a file whose parent is not among the directories. A leftover that cannot be removed is worth a test where the platform allows setting one up.

@@ -5,11 +5,17 @@
  * the tree under dir/fs, plus a line-based dir/fs.txt listing the flag, checksum, time,
  * directories and files. Load reads fs.txt back, cleans each name again and pulls each file's
  * bytes from dir/fs.
+ *
+ * Export and Save bring an earlier result up to date instead of starting over: entries that are
+ * not part of the tree are removed, files whose bytes already match are left untouched, and the
+ * rest is written.
  */
 #include "sim/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qnv::sim {
@@ -84,8 +90,96 @@
 
 namespace {
 
-// Marks a folder this program writes and may therefore empty again.
+// Marks a folder this program writes and may therefore clear of anything outside the tree.
 constexpr const char* kMarker = ".qnvsim-export";
+
+// The places a tree occupies, relative to its root.
+struct TreePaths {
+  std::set<fs::path> folders;  // the listed directories and all parents of directories and files
+  std::set<fs::path> files;
+};
+
+// Adds a folder and every folder above it.
+void AddFolders(fs::path folder, std::set<fs::path>* folders) {
+  // A folder that is already known has brought its parents along, so the walk can end there.
+  while (folder.has_relative_path() && folders->insert(folder).second) {
+    folder = folder.parent_path();
+  }
+}
+
+TreePaths PathsOf(const std::set<std::string>& dirs,
+                  const std::map<std::string, std::vector<uint8_t>>& files) {
+  TreePaths paths;
+  for (const std::string& d : dirs) AddFolders(fs::path(d), &paths.folders);
+  for (const auto& entry : files) {
+    const fs::path file(entry.first);
+    AddFolders(file.parent_path(), &paths.folders);
+    paths.files.insert(file);
+  }
+  return paths;
+}
+
+// Removes everything in root / below that has no place in the tree. Files that do have one stay,
+// whatever they contain; WriteTree compares their bytes later.
+bool RemoveStale(const fs::path& root, const fs::path& below, const TreePaths& wanted,
+                 std::string* error) {
+  std::error_code ec;
+  // The names are collected first, so nothing is removed while the folder is being read.
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(root / below, ec)) {
+    names.push_back(below / entry.path().filename());
+  }
+  if (ec) {
+    if (error) *error = (root / below).string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& name : names) {
+    // Only the marker directly under the root is ours.
+    if (name == kMarker) continue;
+    // A symbolic link is neither a directory nor a regular file here, so it is always removed.
+    const fs::file_status status = fs::symlink_status(root / name, ec);
+    if (fs::is_directory(status) && wanted.folders.count(name) != 0) {
+      if (!RemoveStale(root, name, wanted, error)) return false;
+      continue;
+    }
+    if (fs::is_regular_file(status) && wanted.files.count(name) != 0) continue;
+    fs::remove_all(root / name, ec);
+    if (ec) {
+      if (error) *error = (root / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when target is a regular file with exactly these bytes.
+bool HoldsExactly(const fs::path& target, const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const auto size = fs::file_size(target, ec);
+  if (ec || size != data.size()) return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return false;
+  return std::equal(data.begin(), data.end(), std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>(),
+                    [](uint8_t want, char have) { return want == static_cast<uint8_t>(have); });
+}
+
+bool StoreFile(const fs::path& target, const std::vector<uint8_t>& data, std::string* error) {
+  std::error_code ec;
+  // An old file is replaced and not truncated, so a write-protected one is no obstacle.
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    if (error) *error = target.string() + ": cannot be written";
+    return false;
+  }
+  return true;
+}
 
 bool WriteTree(const fs::path& root, const std::set<std::string>& dirs,
                const std::map<std::string, std::vector<uint8_t>>& files, std::string* error) {
@@ -97,8 +191,8 @@
       if (error) *error = root.string() + " is not a folder";
       return false;
     }
-    // A folder holding the marker from an earlier export may be emptied; an empty folder is also
-    // taken.
+    // A folder holding the marker from an earlier export may be brought up to date; an empty
+    // folder is also taken.
     const bool ours = fs::exists(root / kMarker, ec);
     if (!ours && !fs::is_empty(root, ec)) {
       // Never empty a folder someone else filled.
@@ -106,13 +200,11 @@
         *error = root.string() + " holds files not written by qnvsim; choose an empty folder";
       return false;
     }
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      // Every entry except the marker is removed, folders included.
-      if (entry.path().filename() != kMarker) fs::remove_all(entry.path(), ec);
-    }
+    // Leftovers go before anything is written, so a folder can turn into a file and back.
+    if (!RemoveStale(root, fs::path(), PathsOf(dirs, files), error)) return false;
   }
   fs::create_directories(root, ec);
-  // The marker is written on every export, so the next export may empty the folder again.
+  // The marker is written on every export, so the next export may update the folder again.
   std::ofstream(root / kMarker) << "written by qnvsim; emptied on every export\n";
   if (ec) {
     if (error) *error = root.string() + ": " + ec.message();
@@ -128,16 +220,12 @@
   }
   for (const auto& [path, data] : files) {
     const fs::path target = root / path;
+    // An unchanged file is not touched and keeps its timestamp.
+    if (HoldsExactly(target, data)) continue;
     // Parents are created for each file, so a file still gets its folder when that folder is not
     // in dirs.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      if (error) *error = target.string() + ": cannot be written";
-      return false;
-    }
+    if (!StoreFile(target, data, error)) return false;
   }
   return true;
 }
@@ -152,13 +240,19 @@
   if (!WriteTree(fs::path(dir) / "fs", directories, files, error)) return false;
   // Each line is "key value"; Load splits at the first space, so names containing spaces read back
   // whole.
-  std::ofstream meta(fs::path(dir) / "fs.txt", std::ios::trunc);
+  const fs::path list = fs::path(dir) / "fs.txt";
+  std::ofstream meta(list, std::ios::trunc);
   meta << "formatted " << (formatted ? 1 : 0) << "\n";
   meta << "checksum " << announcedChecksum << "\n";
   meta << "time " << timeText << "\n";
   for (const std::string& d : directories) meta << "dir " << d << "\n";
   for (const auto& entry : files) meta << "file " << entry.first << "\n";
-  return static_cast<bool>(meta);
+  meta.close();
+  if (!meta) {
+    if (error) *error = list.string() + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool FileSystemModel::Load(const std::string& dir, std::string* error) {
